With emulation mode on, a host can run its identification and memory calls without a reader, but the block reads and writes of the zemd, zemg, I-CODE1 and PicoTag families still go to the port and give 63 when no port is open. A host that uses these calls cannot be tried out at a desk. In emulation mode they should work on the emulated transponder without using the port or the handle: a read returns what was last written there, in the usual length-prefixed form. Without a transponder present they give 36, and a null buffer gives 63. With emulation off, nothing changes.

The library has an emulation mode in which a host tells the driver whether a transponder is present, and the identification and memory exports then answer without a reader. The block wrappers here take no part in that. Each of the eight hands its arguments to on_default, which calls the family operation on default_driver() whatever the mode is.

The family operations are documented to return 63 for a missing handle, and that is the normal situation in emulation, because no reader is connected. So a host that has turned emulation on, announced a transponder and identified it fails at its first zemd_c_read_block. If a port does happen to be open, the call produces real traffic instead, which is just as surprising in that mode.

Everything needed for an answer is already in the driver state. drv_is_emulation and drv_is_tag_present report the mode, and family.identification.emulated_memory is a 4096-byte array described as what emulated writes stored for emulated reads. I use that array rather than a second store in this file, because it belongs to the Driver object: a thread with its own bound context keeps its own emulated transponder, and resetting the driver also resets the memory.

I considered testing the mode inside on_default itself, so that every wrapper would get it at once. That does not work, because on_default knows neither which argument is the block number nor which one is the buffer, and the zemg and PicoTag calls carry a mode or option byte between the two. It would also have to invent answers for operations that are not block transfers. A separate helper, on_emulated_or_default, takes the emulated action as a callable and the family operation with its arguments, so each wrapper states both paths explicitly.

Another possibility would be to test the mode in each wrapper before calling on_default. That would read the mode outside the guard, and another thread sharing the driver state could switch it between the test and the call. It could also let an exception from default_driver() escape across the C boundary. With the test inside the lambda passed to zem::guarded, the port lock is held while the mode is read and the bytes are copied, and a throw still becomes 63.

For the layout, block n of a family starts at n times that family's block size. The documented commands send only the low byte of the block number, so there are at most 256 distinct blocks, and the largest block size is 16 bytes. 256 times 16 is 4096, which is exactly the size of the array. Block 255 of a zemd transponder therefore occupies bytes 4080 to 4095, and no block number can reach past the end. A static_assert in emulated_block ties the two sizes together, so shrinking the array or adding a family with larger blocks stops the build.

Numbers above 255 have to behave as they do on the line. The tests already call zemd_c_read_block with block 261 and ic1_c_read_block with block 0x107, so such numbers are accepted input and not an error. Taking the number modulo 256 gives the same block that the reader would be asked for. It also keeps the two PicoTag calls consistent: the read takes an 8-bit block, so 256 arrives there as 0, and the write with 256 now lands on block 0 of the emulated memory as well.

Take a host in emulation with a transponder present and no port, which calls zemd_c_write_block(-1, 261, data) and then zemd_c_read_block(-1, 261, out). Under the present lines both calls reach the zemd operations with handle -1 and give 63, and out is not touched. Under the new lines 261 becomes block 5, the write copies 16 bytes to offset 80 and returns 0, and the read sets out[0] to 16 and out[1] to out[16] to the written bytes. For ic1_c_read_block(-1, 0x107, out) the block is 7, the offset is 28, and out receives 4 followed by four bytes.

If the transponder has been declared absent, both emulated paths return kNoTransponder, which is 36, and leave the caller's buffer and the store alone. That code is already the documented result for an empty field, so a host needs no new case for it. A null buffer gives 63, the code the family operations document for it. I test the buffer first, so a null pointer gives 63 even with no transponder present.

The handle plays no part in the emulated path. Checking it would defeat the purpose, since a host without a reader has only -1 to pass. The zemg mode byte and the PicoTag option byte are ignored as well, because they only tell the reader how to carry out the command and have no counterpart in a plain byte store. I note this at both wrappers so that nobody assumes that the emulation distinguishes modes.

All four families share one store, since the emulation knows a single transponder. Writing block 0 as zemd and reading block 0 as I-CODE1 therefore returns the first four of the sixteen bytes. Separate stores would need new state in the driver object for a case that a real field does not offer either. The generic memory exports probably address the same array by byte offset. If so, data written through one route can be read through the other, but that still has to be checked before anyone relies on it.

The array starts out zeroed, so a block that nobody has written reads as zeros with result 0. I prefer that to an error, because a real transponder also returns some content for an unwritten block. Hosts that need particular content can write it first.

Two comments become inaccurate and need mending. The zemg comment says that on_default keeps the widths of block and mode, and the PicoTag comment says that 256 is carried through on_default. Both calls now go through the new helper, which forwards its arguments by value with their declared types in the same way, so the statements hold once the name is corrected. The opening comment also gains a sentence about emulation, since the wrappers are no longer only a pass-through.

Tests should pin a write and read back for each family with handle -1, including the length byte, and check that the scripted port sees no traffic. Block 261 read back as block 5 fixes the reduction, and zemd block 255 fixes the upper end of the store. Further cases are 36 with the transponder gone and the output buffer unchanged, 63 for a null buffer, and a call after emulation is switched off that reaches the reader again. Existing tests that leave emulation off take the same operation with the same arguments as today. Any test that turns it on and expects one of these eight calls to reach the port would need a look, though I think that unlikely.

@@ -1,5 +1,10 @@
 // Exports of the zemd, zemg, I-CODE1, ICU and PicoTag families: thin wrappers on the
-// process default driver.
+// process default driver. In emulation mode the block reads and writes of zemd, zemg, I-CODE1
+// and PicoTag work on the emulated transponder's memory instead of the port.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "exports/guard.hpp"
 #include "families/classic/icode1.hpp"
 #include "families/classic/icu.hpp"
@@ -27,6 +32,50 @@
                       [&] { return operation(zem::default_driver(), args...); });
 }
 
+// The reader commands carry one byte of block number, so it can name this many blocks.
+constexpr uint32_t kEmulatedBlocks = 256;
+
+// Where a block of Size bytes starts in the emulated transponder's memory: at its number times
+// Size. There is one emulated transponder, so the families share the memory. A number above 255
+// is reduced to its low byte, as it is on the way to the reader.
+template <size_t Size>
+uint8_t* emulated_block(zem::Driver& d, uint32_t block) {
+  static_assert(kEmulatedBlocks * Size <= sizeof(zem::IdentificationState::emulated_memory),
+                "the emulated memory must hold every block that a number can name");
+  return d.family.identification.emulated_memory.data() + (block % kEmulatedBlocks) * Size;
+}
+
+// block_out receives Size and the block (Size + 1 bytes), as from the reader; 63 for a null
+// pointer, 36 when no transponder is present.
+template <size_t Size>
+uint32_t emulated_read(zem::Driver& d, uint32_t block, uint8_t* block_out) {
+  if (block_out == nullptr) return zem::kFailure;
+  if (!zem::drv_is_tag_present(d)) return zem::kNoTransponder;
+  block_out[0] = static_cast<uint8_t>(Size);
+  std::copy_n(emulated_block<Size>(d, block), Size, block_out + 1);
+  return zem::kOk;
+}
+
+// Stores the Size bytes of data (no length byte); results as emulated_read.
+template <size_t Size>
+uint32_t emulated_write(zem::Driver& d, uint32_t block, const uint8_t* data) {
+  if (data == nullptr) return zem::kFailure;
+  if (!zem::drv_is_tag_present(d)) return zem::kNoTransponder;
+  std::copy_n(data, Size, emulated_block<Size>(d, block));
+  return zem::kOk;
+}
+
+// As on_default, but in emulation mode emulated(driver) runs in place of the operation, and the
+// handle is not used. The mode is read inside the guard, so it cannot change during the call.
+template <class Emulated, class F, class... Args>
+uint32_t on_emulated_or_default(Emulated emulated, F operation, Args... args) {
+  return zem::guarded(zem::kFailure, [&] {
+    zem::Driver& d = zem::default_driver();
+    if (zem::drv_is_emulation(d)) return emulated(d);
+    return operation(d, args...);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,10 +94,14 @@
   return on_default(zemd::set_lockbit, handle);
 }
 ZEM_API uint32_t zemd_c_read_block(int32_t handle, uint32_t block, uint8_t* block_out) {
-  return on_default(zemd::read_block, handle, block, block_out);
+  return on_emulated_or_default(
+      [&](zem::Driver& d) { return emulated_read<zemd::kBlockSize>(d, block, block_out); },
+      zemd::read_block, handle, block, block_out);
 }
 ZEM_API uint32_t zemd_c_write_block(int32_t handle, uint32_t block, const uint8_t* data) {
-  return on_default(zemd::write_block, handle, block, data);
+  return on_emulated_or_default(
+      [&](zem::Driver& d) { return emulated_write<zemd::kBlockSize>(d, block, data); },
+      zemd::write_block, handle, block, data);
 }
 ZEM_API uint32_t zemd_c_send_read_protect_code(int32_t handle, const uint8_t* code) {
   return on_default(zemd::send_read_protect_code, handle, code);
@@ -80,14 +133,19 @@
 ZEM_API uint32_t zemg_c_read_uid(int32_t handle, uint8_t* uid) {
   return on_default(zemg::read_uid, handle, uid);
 }
-// mode is one byte wide while block is 32 bits; on_default keeps both widths as declared.
+// mode is one byte wide while block is 32 bits; on_emulated_or_default keeps both widths as
+// declared. The emulated transponder ignores mode.
 ZEM_API uint32_t zemg_c_read_block_16(int32_t handle, uint32_t block, uint8_t mode,
                                       uint8_t* block_out) {
-  return on_default(zemg::read_block_16, handle, block, mode, block_out);
+  return on_emulated_or_default(
+      [&](zem::Driver& d) { return emulated_read<zemg::kBlockSize>(d, block, block_out); },
+      zemg::read_block_16, handle, block, mode, block_out);
 }
 ZEM_API uint32_t zemg_c_write_block_16(int32_t handle, uint32_t block, uint8_t mode,
                                        const uint8_t* data) {
-  return on_default(zemg::write_block_16, handle, block, mode, data);
+  return on_emulated_or_default(
+      [&](zem::Driver& d) { return emulated_write<zemg::kBlockSize>(d, block, data); },
+      zemg::write_block_16, handle, block, mode, data);
 }
 ZEM_API uint32_t zemg_c_read_ro(int32_t handle, uint8_t* code) {
   return on_default(zemg::read_ro, handle, code);
@@ -107,10 +165,14 @@
   return on_default(ic1::read_serial, handle, serial);
 }
 ZEM_API uint32_t ic1_c_read_block(int32_t handle, uint32_t block, uint8_t* block_out) {
-  return on_default(ic1::read_block, handle, block, block_out);
+  return on_emulated_or_default(
+      [&](zem::Driver& d) { return emulated_read<ic1::kBlockSize>(d, block, block_out); },
+      ic1::read_block, handle, block, block_out);
 }
 ZEM_API uint32_t ic1_c_write_block(int32_t handle, uint32_t block, const uint8_t* data) {
-  return on_default(ic1::write_block, handle, block, data);
+  return on_emulated_or_default(
+      [&](zem::Driver& d) { return emulated_write<ic1::kBlockSize>(d, block, data); },
+      ic1::write_block, handle, block, data);
 }
 // family goes before application, both as plain 32-bit values; the matching read returns them
 // through two pointers in the same order.
@@ -153,15 +215,19 @@
   return on_default(picotag::read_uid, handle, uid);
 }
 // block is 32 bits wide here but 8 bits in picotag_c_read_block_8. A host that passes 256 has it
-// carried through on_default as 256 here, while the C conversion turns it into 0 before the read
-// wrapper runs.
+// carried through on_emulated_or_default as 256 here, while the C conversion turns it into 0
+// before the read wrapper runs. The emulated transponder takes both as block 0 and ignores option.
 ZEM_API uint32_t picotag_c_write_block_8(int32_t handle, uint32_t block, uint8_t option,
                                          const uint8_t* data) {
-  return on_default(picotag::write_block_8, handle, block, option, data);
+  return on_emulated_or_default(
+      [&](zem::Driver& d) { return emulated_write<picotag::kBlockSize>(d, block, data); },
+      picotag::write_block_8, handle, block, option, data);
 }
 ZEM_API uint32_t picotag_c_read_block_8(int32_t handle, uint8_t block, uint8_t option,
                                         uint8_t* block_out) {
-  return on_default(picotag::read_block_8, handle, block, option, block_out);
+  return on_emulated_or_default(
+      [&](zem::Driver& d) { return emulated_read<picotag::kBlockSize>(d, block, block_out); },
+      picotag::read_block_8, handle, block, option, block_out);
 }
 // lock is a 32-bit value handed on without being reduced to true or false.
 ZEM_API uint32_t picotag_c_lock_block_8(int32_t handle, uint32_t block, uint32_t lock) {
